The tests for the CSV styles say that scripts skip the '#' lines of a Plain file, but the Python check only ever reads those lines as ordinary rows. Cover the Plain file as such a script sees it: with the '#' lines skipped, exactly the column header and the samples should remain, also when there is no metadata and when keys or values contain '#' or look like table data. Pin down as well the separators, that Plain leaves numbers as they are, and that an always-quoted value stays on one line. The existing checks must stay as they are.

The Plain style exists for scripts, and the comment beside its expected rows says so: Plain keeps its '#' lines "as scripts skip them". No check follows that sentence up. PythonReads hands the open file straight to csv.reader, so each metadata line comes back as a row, and the expected head lists those rows with their '#' still in front. That is how a spreadsheet sees the file, not how a script does.

The metadata key "Длительность, с" with the value "261.5" shows the difference. Under the present lines, Python returns the row "# Длительность", " с", "261.5", which has three fields because the key's own comma splits it. The comment says that this comma is for scripts to ignore, which only holds if the whole line disappears when a script drops everything that starts with '#'. With skipping in place, that row is absent, and the first row a reader receives is the header that starts with "Время, с".

The smallest way to get there is to let PythonReads do the skipping on request. The Python code already opens the file as utf-8-sig with newline='', and both settings matter here. Dropping the byte-order mark means that the first metadata line really begins with '#', and untranslated line ends leave the CR LF for the csv reader to handle. A generator that filters lines before csv.reader fits between those two steps, and csv.reader accepts any iterable of strings.

I could filter in C++ instead, by removing rows whose first field starts with '#'. That would test the wrong thing, because it works after parsing, while a script drops lines before parsing. A quoted first field that begins with '#' would look skippable after unquoting, although its line begins with a quotation mark. The filter therefore belongs in the Python code, before the csv reader.

I give PythonReads a third parameter of a two-value enum, HashLines, with Read as its default. A plain bool would be shorter, but a bare true at the call says nothing about what it switches. The default keeps the existing two-argument call valid, and its rows do not change, because the generator then passes every line through. The choice reaches Python as the plain ASCII word "skip" or "read" in sys.argv[3], so argument encoding is no concern.

The new case covers Plain only. In the ExcelRu rows, the key "Ключ; с разделителем" comes back whole although it contains the separator, so its field must be quoted. That line then begins with a quotation mark, and a filter on a leading '#' would not drop it. This is fine for a file meant for a spreadsheet, and the header describes Plain as the form for scripts, so I do not want to demand skipping from ExcelRu.

Both file tests need the same table: the times 0, 1.5 and 62.481 seconds, Tr counting up from 240, Ti at -5 and Te at 65535. LStorage deletes its copy constructor, so a helper that fills a table passed by reference is the natural form. The statements that fill the table move into FillSamples as they stand, and the first test calls it on its own LStorage. The values written are the same as before.

The new file test runs four sets of metadata against one expected table of four rows. The empty set shows that a file without '#' lines gives the same table, with the header directly after the byte-order mark. The second set reuses a description with quotes, a semicolon and a comma, together with the key that contains a comma. These are ordinary texts that an operator could type.

The other two sets target the filter more sharply. One has a key that starts with '#' and a value "#5", so that '#' also occurs away from the start of the line. The other has a value "0,240,-5,65535", which has the shape of a sample line. Read as a row, it comes back as the two fields "# Строка" and "0,240,-5,65535". Skipped, it leaves nothing, and the only row with 240 in it is the real first sample, "0", "240", "-5", "65535".

A check on the skipped result alone could pass for a poor reason: if the writer dropped the metadata altogether, the remaining table would still match. Each file is therefore read both ways. The plain reading must give one row per metadata entry plus the four rows of the table, which makes six for a set with two entries and four for the empty set. Together, the two readings show that the metadata is present and that skipping removes precisely those lines.

The string-level helpers deserve the same attention. The nearby CsvValue loop uses only ExcelRu and only texts that are not plain decimal numbers, so nothing in it says that Plain leaves "12.5" alone. The new checks pass "12.5", "-3", "-0.25" and "3e-05" through CsvNumber and CsvValue with Plain and expect the same text back, since a script's float() needs the decimal point. They also state the two separators through CsvSeparator.

CsvQuoted matters to the skipping because a line break inside a quoted value would start a new line without '#', and a script would take the remainder for data. Its declaration promises that line breaks become blanks, so "two\nlines" must give "two lines" in quotes. For CR LF, the declaration does not say whether one blank or two result, so I only require that neither character remains. I keep line breaks out of the metadata of the file test, because whether the writer passes every value through CsvQuoted still has to be checked.

Where python3 cannot start, PythonReads returns nullopt, and the new file test skips after its first write, just as the existing one does. The string checks sit in a test of their own, so they run without Python. Two comments need to follow the change: the one at the top of the file, which describes what is read back, and the one on Plain's rows, which should say that these lines are read there and skipped in the next test.

@@ -1,5 +1,6 @@
 // Both CSV styles read back by Python's csv module with the dialect a spreadsheet of that kind
-// uses: the samples' file as the window and lorn-report write it, and the fields each style quotes.
+// uses: the samples' file as the window and lorn-report write it, the Plain file as a script reads
+// it that skips the '#' lines, and the fields each style quotes.
 #include "output/export/csv_style.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,26 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Whether the lines that start with '#' are read as rows, as a spreadsheet does, or dropped before
+// the csv reader sees them, as scripts do.
+enum class HashLines { Read, Skip };
+
 // The rows of the file as Python's csv module reads them with the delimiter given.
-std::optional<Rows> PythonReads(const std::filesystem::path& file, char delimiter) {
+std::optional<Rows> PythonReads(const std::filesystem::path& file, char delimiter,
+                                HashLines hashLines = HashLines::Read) {
   // The script opens the file as 'utf-8-sig' so a leading BOM is dropped instead of sticking to
   // the first field. It opens it with newline='' so the csv reader handles CR LF and quoted line
-  // breaks itself. It prints every row as one JSON array of string arrays.
+  // breaks itself. With 'skip' it filters the lines, not the parsed rows: a line that starts with a
+  // quote stays. It prints every row it reads as one JSON array of string arrays.
   const QString script = QStringLiteral(
       "import csv, json, sys\n"
       "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-      "    print(json.dumps(list(csv.reader(f, dialect='excel', delimiter=sys.argv[2]))))\n");
+      "    lines = (line for line in f if sys.argv[3] != 'skip' or not line.startswith('#'))\n"
+      "    print(json.dumps(list(csv.reader(lines, dialect='excel', delimiter=sys.argv[2]))))\n");
   QProcess python;
   python.start(QStringLiteral("python3"),
-               {QStringLiteral("-c"), script, QString::fromStdString(file.string()), QString(QChar(delimiter))});
+               {QStringLiteral("-c"), script, QString::fromStdString(file.string()), QString(QChar(delimiter)),
+                hashLines == HashLines::Skip ? QStringLiteral("skip") : QStringLiteral("read")});
   // A python3 that cannot start gives nullopt, which the caller turns into a skip. Once it has
   // started, a hang or a nonzero exit fails the test and shows the script's stderr.
   if (!python.waitForStarted(30000)) return std::nullopt;
@@ -45,8 +54,8 @@
   return rows;
 }
 
-TEST(CsvStyles, PythonsCsvModuleReadsEveryFieldBackWithTheStylesDialect) {
-  LStorage samples;
+// Fills an empty table with the three samples that the file tests write.
+void FillSamples(LStorage& samples) {
   samples.SetColumns(SampleColumnTypes, 4);
   // 62.481 s checks that milliseconds survive as digits after the style's decimal mark.
   const double seconds[] = {0, 1.5, 62.481};
@@ -56,6 +65,11 @@
     samples.Row(r)[ColTi] = -5;
     samples.Row(r)[ColTe] = 65535;
   }
+}
+
+TEST(CsvStyles, PythonsCsvModuleReadsEveryFieldBackWithTheStylesDialect) {
+  LStorage samples;
+  FillSamples(samples);
   // The values hold a quote, both delimiters, a decimal number and a version with two points, and
   // one key holds a semicolon, so each style must quote or convert each of them in its own way.
   const CsvMetadata metadata{{"Описание", "Плата \"1\"; партия 2, смена 3"},
@@ -79,7 +93,8 @@
         {"# Ключ; с разделителем", "-0,25"},
         {"Время, с", "Tr, °C", "Ti, °C", "Te, °C"}},
        {"0", "1,5", "62,481"}},
-      // Plain keeps its '#' lines as scripts skip them; a key's comma is theirs to ignore.
+      // Plain keeps its '#' lines as scripts skip them; a key's comma is theirs to ignore. Here
+      // the lines are read as rows; the next test skips them.
       {CsvStyle::Plain, ',',
        {{"# Описание", "Плата \"1\"; партия 2, смена 3"},
         {"# Длительность", " с", "261.5"},
@@ -110,6 +125,38 @@
   }
 }
 
+TEST(CsvStyles, AScriptThatSkipsTheHashLinesReadsOnlyThePlainTable) {
+  LStorage samples;
+  FillSamples(samples);
+  // What skipping the '#' lines must leave, whatever the metadata holds.
+  const Rows table = {{"Время, с", "Tr, °C", "Ti, °C", "Te, °C"},
+                      {"0", "240", "-5", "65535"},
+                      {"1.5", "241", "-5", "65535"},
+                      {"62.481", "242", "-5", "65535"}};
+  const struct {
+    const char* file;
+    CsvMetadata metadata;
+  } cases[] = {
+      {"none.csv", {}},
+      {"texts.csv", {{"Описание", "Плата \"1\"; партия 2, смена 3"}, {"Длительность, с", "261.5"}}},
+      // A '#' of the key's or the value's own.
+      {"hashes.csv", {{"# Ключ", "1"}, {"Партия", "#5"}}},
+      // Values that look like the header's first column and like a sample's line.
+      {"lookalikes.csv", {{"Столбец", "Время, с"}, {"Строка", "0,240,-5,65535"}}},
+  };
+  TempReportDir dir;
+  for (const auto& c : cases) {
+    const auto file = dir.Path() / c.file;
+    ASSERT_EQ(WriteSamplesCsv(samples, c.metadata, file.string(), CsvStyle::Plain), std::nullopt);
+    const std::optional<Rows> all = PythonReads(file, ',');
+    const std::optional<Rows> unhashed = PythonReads(file, ',', HashLines::Skip);
+    if (!all || !unhashed) GTEST_SKIP() << "python3 does not run here";
+    // The metadata is in the file, one row for each entry, so the skipping has lines to drop.
+    EXPECT_EQ(all->size(), c.metadata.size() + table.size()) << c.file;
+    EXPECT_EQ(*unhashed, table) << c.file;
+  }
+}
+
 TEST(CsvStyles, NamesFiltersAndTheFieldsEachStyleQuotes) {
   // Names must match exactly: "excel" alone names no style.
   EXPECT_EQ(CsvStyleFromName("excel-ru"), CsvStyle::ExcelRu);
@@ -138,4 +185,18 @@
   for (const char* text : {"1.2.3", ".5", "5.", "v1.5", "", "-"}) EXPECT_EQ(CsvValue(text, CsvStyle::ExcelRu), text);
 }
 
+TEST(CsvStyles, PlainNumbersAndQuotedValuesSuitScripts) {
+  EXPECT_EQ(CsvSeparator(CsvStyle::Plain), ',');
+  EXPECT_EQ(CsvSeparator(CsvStyle::ExcelRu), ';');
+  // Plain writes a number as it is given, so its decimal point stays a point.
+  for (const char* number : {"12.5", "-3", "-0.25", "3e-05"}) {
+    EXPECT_EQ(CsvNumber(number, CsvStyle::Plain), number);
+    EXPECT_EQ(CsvValue(number, CsvStyle::Plain), number);
+  }
+  // A line break kept in a '#' line's value would start a line without '#', which a script would
+  // take for data. How many blanks a CR LF becomes is left open.
+  EXPECT_EQ(CsvQuoted("two\nlines"), "\"two lines\"");
+  EXPECT_EQ(CsvQuoted("two\r\nlines").find_first_of("\r\n"), std::string::npos);
+}
+
 }  // namespace
